The number tests for the JSON writer leave most of the exponent layout unproven. The search for the shortest digits drops any value that printf writes with an exponent, which includes plain ones such as 100, and the random comparison only holds our two digit sources to each other, so a mistake they share would pass. Please hold number texts to an independent reading of JavaScript's layout rule, on both sides of the points where plain and exponent forms meet, from the smallest to very large magnitudes and for both signs. The page and the CLI depend on these bytes.

The contract I am testing is in the declaration of formatNumber: the shortest decimal that reads back as the same double, laid out as JavaScript writes numbers. That is two promises. One concerns which digits are chosen, the other where the point, the padding zeros and the exponent go. The present tests cover the first fairly well and the second mainly through a handful of literals.

The weak spot is in NumbersAreTheShortestThatReadBack. Its lambda tries "%.*g" from one digit up and stops when strtod gives the value back. The loop then skips the value if the resulting text contains an 'e', with the remark that the exponent form is rewritten. The skip is there because printf's exponent text is not JavaScript's, so the two could not be compared directly.

That skip covers more than it seems to. "%g" turns to the exponent form as soon as the decimal exponent reaches the precision, and the search starts at precision 1. Take the value 100, which the first expression yields when state % 1000000 is 100000. At precision 1 the text is "1e+02", which reads back, so the search ends there and the value is skipped. The formatted text "100" is never looked at. The same happens to 20, 500 or 120.

The range of values is also narrow for a test whose comment speaks of every kind of double. The first two expressions stay below 1000, and the third scales a 53-bit integer by 2^-40, which keeps it below 8192. Nothing there comes near 1e21, where JavaScript leaves the plain form, and anything below 1e-4 that the third expression might produce is skipped anyway.

The random bit patterns in PrintfDigitsAgreeWithToChars do reach every exponent, but they compare formatNumberByPrintf with formatNumber and nothing else. The two probably share the step that lays the digits out, though that still has to be checked in the implementation. If they do, a wrong threshold or a missing padding zero would appear identically on both sides and the assertion would hold.

So I want an oracle that owes nothing to the writer. I put it in a helper, javaScriptText, which keeps the search idea but uses "%.*e", so that the digits and the decimal exponent always arrive in the same shape. It strips the sign and the point, reads the exponent, and places the digits by the rule itself: exponent form from 1e21 up and below 1e-6, "0." with leading zeros for the remaining values under one, padding zeros when the digits run out before the units place, and a point inside the digits otherwise. Non-finite values give "null", as the declaration says.

I considered keeping the lambda and rewriting printf's exponent text afterwards, but "%g" switches forms at places that have nothing to do with JavaScript's thresholds, so I would have to undo one layout before applying another. I also considered simply listing more literals. Those are worth having, because they do not depend on any helper being right, but a list cannot sweep the magnitudes. I therefore do both, and the literals act as a check on the rule I coded.

With the helper, 100 is no longer lost. "%.0e" gives "1e+02", the digits are "1" and the exponent is 2, so two zeros are appended and the expected text is "100". At the other end, the double nearest 999999999999999900000 has sixteen digits, all nines, and exponent 20. It stays in plain form with five padding zeros, while the next double up is 1e21 and must read "1e+21". Both belong in the literal table, beside -1.25e-7 and 0.00000123, which sit on either side of the lower threshold.

The helper has one limit that I have to respect. At a power of two the gap to the next double below is half the gap above, so the nearest sixteen digits may fail to read back although another sixteen-digit decimal does. The existing literal for 2^-1017, "7.120236347223045e-307", is there for that reason. A search through nearest decimals then goes on to seventeen digits, and demanding equality would reject a correct text.

For the loop over powers of two I therefore assert what does hold: the text reads back through strtod as the same value, and it is no longer than the helper's text. Together with the existing agreement between the two sources, that pins the digits without expecting the wrong ones. The random patterns can take full equality, since a pattern with an empty fraction field is vanishingly rare and the seed is fixed. The quotients by 997 that are powers of two, such as 2 or 64, are small integers whose texts are short and exact.

Thresholds deserve a test of their own, because random values seldom fall right beside them. I start at 1e-7, 1e-6, 1e20 and 1e21 and step with nextafter in both directions, so the neighbours immediately on each side are visited. The same test takes a few digit strings of different lengths through the decimal exponents -323 to 307. The upper limit stops at 307 because 9.999999999999999e308 would overflow to infinity. Each value is tried with both signs and through both digit sources.

In the shortest-digits test I replace the skip with a plain comparison and add a fourth expression that scales the 53-bit integer by a varying power of two, from 2^-130 to 2^69. That gives full-length digits on both sides of both thresholds. The zero that state % 31 can produce still works: "%.0e" gives "0e+00", which the helper turns into "0".

I leave minus zero out deliberately. JavaScript's String gives "0" for it, but the declaration does not mention the case, and I do not want to fix a result by guesswork. The helper's comment says so, along with the limit at powers of two, so that nobody applies it where it does not hold.

Finally, records do not go through formatNumber in the tests' manner: JsonWriter has its own value(double), which probably shares the formatting but could drift from it. Running every literal through a fresh writer as well costs little, and a value at the top level is complete in text() immediately. The extra searches run printf and strtod up to seventeen times per value, which is the kind of work this file already does over hundreds of thousands of values, so I expect the running time to stay acceptable.

@@ -41,8 +41,15 @@
         {0.0, "0"},          {1.0, "1"},         {-1.5, "-1.5"},         {1.0 / 15, "0.06666666666666667"},
         {0.8, "0.8"},        {1e21, "1e+21"},    {123456789012.0, "123456789012"},
         {1e-7, "1e-7"},      {0.000001, "0.000001"}, {2.5e-8, "2.5e-8"}, {1e20, "100000000000000000000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+        {100.0, "100"},      {-1e21, "-1e+21"},  {1.5e21, "1.5e+21"},    {0.00000123, "0.00000123"},
+        {-1.25e-7, "-1.25e-7"}, {123456789012345680000.0, "123456789012345680000"},
+        {999999999999999900000.0, "999999999999999900000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+        JsonWriter out;
+        EXPECT_EQ(out.value(c.value).text(), c.text);
+    }
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "null");
 }
@@ -98,6 +105,39 @@
 namespace zenmora::model {
 namespace {
 
+// The text JavaScript gives a number, worked out apart from the writer: the fewest digits that read
+// back, found by a search from one digit up, then laid out by JavaScript's rule. Not for minus
+// zero; and at a power of two, where the nearest 16 digits may not read back although others do,
+// the search may end with one digit more than needed.
+std::string javaScriptText(double value) {
+    if (!std::isfinite(value)) return "null";
+    char buffer[40];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    const std::string written = buffer;
+    const std::size_t mark = written.find('e');
+    std::string sign;
+    std::string digits;
+    for (const char c : written.substr(0, mark)) {
+        if (c == '-') {
+            sign = "-";
+        } else if (c != '.') {
+            digits += c;
+        }
+    }
+    const int exponent = std::atoi(written.c_str() + mark + 1);
+    if (exponent >= 21 || exponent < -6) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : std::string();
+        return sign + digits[0] + fraction + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Both sources of digits write the same text: to_chars natively, printf and strtod where the C++
 // library has no floating-point to_chars (the WebAssembly build), so that the page and the CLI
 // show the same bytes. Powers of two are the case where the nearest 16 digits do not read back.
@@ -122,7 +162,10 @@
     for (int e = -1074; e <= 1023; ++e) {
         for (const double sign : {1.0, -1.0}) {
             const double value = sign * std::ldexp(1.0, e);
-            ASSERT_EQ(detail::formatNumberByPrintf(value), formatNumber(value)) << "2^" << e;
+            const std::string text = formatNumber(value);
+            ASSERT_EQ(detail::formatNumberByPrintf(value), text) << "2^" << e;
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << "2^" << e;
+            ASSERT_LE(text.size(), javaScriptText(value).size()) << "2^" << e;
         }
     }
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -135,32 +178,52 @@
         const double near = static_cast<double>(state % 100000) / 997.0;
         for (const double v : {value, near}) {
             ASSERT_EQ(detail::formatNumberByPrintf(v), formatNumber(v)) << std::hexfloat << v;
-        }
-    }
-}
-
-// The writer's digits must be the shortest that read back, for every kind of double: compare with
-// a search from one digit up over many values.
+            ASSERT_EQ(formatNumber(v), javaScriptText(v)) << std::hexfloat << v;
+        }
+    }
+}
+
+// The layout holds at every decimal exponent, and right beside the values where the plain form
+// and the exponent form meet, for both signs and both sources of digits.
+TEST(Json, NumbersKeepTheirLayoutAtEveryMagnitude) {
+    auto check = [](double magnitude) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string expected = javaScriptText(value);
+            EXPECT_EQ(formatNumber(value), expected);
+            EXPECT_EQ(detail::formatNumberByPrintf(value), expected);
+        }
+    };
+    for (int exponent = -323; exponent <= 307; ++exponent) {
+        for (const char* digits : {"1", "2.5", "1.23456789", "9.999999999999999"}) {
+            const std::string text = digits + ("e" + std::to_string(exponent));
+            check(std::strtod(text.c_str(), nullptr));
+        }
+    }
+    for (const double edge : {1e-7, 1e-6, 1e20, 1e21}) {
+        double below = edge;
+        double above = edge;
+        for (int step = 0; step < 200; ++step) {
+            check(below);
+            check(above);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+// The writer's digits must be the shortest that read back, in the plain form and in the exponent
+// form: compare with a search from one digit up over many values.
 TEST(Json, NumbersAreTheShortestThatReadBack) {
-    auto shortest = [](double value) {
-        char buffer[40];
-        for (int precision = 1; precision <= 17; ++precision) {
-            std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-            if (std::strtod(buffer, nullptr) == value) break;
-        }
-        return std::string(buffer);
-    };
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 200000; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         const double values[] = {static_cast<double>(state % 1000000) / 1000.0,
-                                 static_cast<double>(state % 31) / 15.0, std::ldexp(static_cast<double>(state >> 11), -40)};
+                                 static_cast<double>(state % 31) / 15.0, std::ldexp(static_cast<double>(state >> 11), -40),
+                                 std::ldexp(static_cast<double>(state >> 11), static_cast<int>(state % 200) - 130)};
         for (const double value : values) {
-            const std::string expected = shortest(value);
-            if (expected.find('e') != std::string::npos) continue;  // the exponent form is rewritten
-            ASSERT_EQ(formatNumber(value), expected) << value;
+            ASSERT_EQ(formatNumber(value), javaScriptText(value)) << value;
         }
     }
 }
